The wire reader is meant to store nothing in a caller's outputs when a read fails, yet the tests check this only for a string whose length is far too large. Messages that end early, inside a length or inside a body, are not tried for the scalar, string, mpint, comparing and copying reads. The reads that already fail elsewhere in these tests check only the return code. Please cover such shortened messages and the untouched outputs, because a caller could otherwise pick up a half-read value from a malformed packet unnoticed.

The reader has a simple contract: a read returns 0 or -1, and on failure it stores nothing in its outputs. The first case in StringBoundsAndPositions already checks that contract properly. It gives n the marker 77 and p the value nullptr, lets ssh_buf_read_string refuse the length 0xFFFFFFFF, and then checks that both variables are as they were. I want the same rigour for the other reads, and for messages that fail in a less dramatic way.

The weakness shows in the failing reads that are already there. When the position is moved to nine bytes past the start, v is declared without a value, so the test can only compare the return code with -1. If ssh_buf_read_u32 stored a partial number and then returned -1, that check would still pass. The call with a null reader has the same gap: it passes p and n but looks at neither afterwards. The final ssh_buf_read_byte in ScalarsAndEquals likewise ignores b.

The second gap is the kind of input. An absurd length is only one way to be malformed. A packet that stops two bytes into a length word, or one byte before the end of a body, takes a different path: in the first case there is no complete length, and in the second the length is plausible but the body is too short. The mpint loop reads each message whole and expects 0, and the visible copies of "hi" and of the empty string succeed as well.

I could write out a few shortened hex strings by hand, but I would have to choose the cut points, and the interesting mistakes are off by one. Trying every proper prefix of a valid message is short and leaves no choice to get wrong. The same loop is needed for five kinds of read, so I put it in one template, for_each_cut, which takes the full message and a callable that receives a reader on the shortened copy.

The loop runs n from 0 up to, but not including, msg.size(), because the full message is valid and must not be expected to fail. Each prefix is copied into its own Bytes object instead of giving the reader the original buffer with a smaller length. With the original buffer, a read past the cut would land on valid memory and go unnoticed. With a separate copy, the vector's contents end at the cut, so a memory checker has a chance to report the overrun.

The helper can check one more thing for all callers. WireReader documents that its position stays between the start and the end of the message, so after the callable returns I compare size_t(r.position - r.start) with n. The conversion to an unsigned type also catches a position before the start, because that difference becomes a huge number. I do not check an exact position after a failure here, since the only exact value the tests establish for a body that is too short is the four length bytes used up by the refused string.

For n equal to 0 the vector is empty and its data pointer may be null. The reader then has a null start, a null position and a length of 0. Reading from it should be an ordinary failure, since no bytes are available, and the difference of two null pointers is 0, so the position check holds as well. I keep this case in the loop because an empty message is the shortest one a caller can hand over.

Take the string 00000003 616263, which is seven bytes long. Cut to two bytes, it does not even contain a whole length. Cut to six bytes, it announces three bytes of body and has two. The present tests never try either input. With the new loop, both must give -1 with n still 77 and p still nullptr, and so must the other five prefixes. This sweep fits directly after the refused length, where the two markers are already in place.

For the scalars, v gets the marker 77 and is swept over the four-byte number 12345678, which gives prefixes of zero to three bytes. A reader that accumulated bytes directly into its output would leave 0x123456 in v after three bytes, and the marker would expose it. For b I set 77 before the read of a byte and the read of a bool at the end of the message. The value 77 suits the bool read well, because a successful one reduces a non-zero byte to 1 and could not produce it.

ssh_buf_read_string_equals has no output, so its callable checks only the return code. It still deserves a sweep: a shortened "ssh-rsa" must be reported as a mismatch at every cut, including the one that lacks only the last letter. A comparison that stopped at the end of the available bytes would wrongly accept that prefix, and algorithm names are probably compared through this function.

In the mpint loop I reuse each row's own message, so rows with leading zero bytes are cut too. That matters because stripping zeros is the step where a reader could run past a short body. I reset p and n after the successful comparison, and add a trace with c.wire so that a failure names both the row and the cut. For the copying read, the output is a TransportBytes object. Its data must stay null and its length must stay 77, which shows that no buffer is handed out for a refused string. Its destructor then releases a null pointer, just as the empty copy above it already does.

Nothing in the reader itself has to change, and the existing checks all remain with their expected values. The null-reader case needs p and n reset first, because the successful empty read before it probably leaves other values in them. I leave allocation failure out, since it would need a failing allocator and is a separate question from messages that end too soon.

@@ -13,6 +13,21 @@
 using namespace ivrel::ssh_test;
 
 namespace {
+
+// Calls check with a reader on every proper prefix of msg, from no bytes at all up to one byte
+// short of the whole. Each prefix is a copy of its own, so that a memory checker can notice a read
+// past the cut. Whatever check reads, the position must stay inside the prefix.
+template <class Check>
+void for_each_cut(const Bytes& msg, Check check) {
+  for (size_t n = 0; n < msg.size(); n++) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(msg.size()) + " bytes");
+    Bytes prefix(msg.data(), msg.data() + n);
+    WireReader r = ssh_buf_reader(prefix.data(), prefix.size());
+    check(&r);
+    // A position before the start would wrap to a huge number and fail here too.
+    EXPECT_LE(size_t(r.position - r.start), n);
+  }
+}
 
 TEST(WireReader, StringBoundsAndPositions) {
   // Length 0xFFFFFFFF in a 10-byte message: refused, position past the length.
@@ -27,6 +42,13 @@
   EXPECT_EQ(n, 77u);
   EXPECT_EQ(p, nullptr);
 
+  // The same holds wherever a message ends early, inside the length or inside the body.
+  for_each_cut(from_hex("00000003 616263"), [&](WireReader* cut) {
+    EXPECT_EQ(ssh_buf_read_string(cut, &p, &n), -1);
+    EXPECT_EQ(n, 77u);
+    EXPECT_EQ(p, nullptr);
+  });
+
   // Exactly four bytes holding length 0: an empty string and the end.
   Bytes empty = from_hex("00000000");
   r = ssh_buf_reader(empty.data(), empty.size());
@@ -40,11 +62,16 @@
   // Four bytes of length minus an offset of nine would wrap to a huge unsigned number, so a plain
   // subtraction would report plenty of room. Even a request for zero bytes has to fail here.
   r.position = r.start + 9;
-  uint32_t v;
+  uint32_t v = 77;
   EXPECT_FALSE(ssh_buf_reader_has(&r, 0));
   EXPECT_EQ(ssh_buf_read_u32(&r, &v), -1);
-  // A null reader is reported as an ordinary read failure.
+  EXPECT_EQ(v, 77u);
+  // A null reader is reported as an ordinary read failure, which leaves both outputs alone too.
+  p = nullptr;
+  n = 77;
   EXPECT_EQ(ssh_buf_read_string(nullptr, &p, &n), -1);
+  EXPECT_EQ(n, 77u);
+  EXPECT_EQ(p, nullptr);
 }
 
 TEST(WireReader, ScalarsAndEquals) {
@@ -66,7 +93,23 @@
   EXPECT_EQ(v, 0x12345678u);
   // The reads above add up to 1 + 11 + 7 + 4 + 4 = 27 bytes, the whole message, so not even one
   // byte is left.
+  // Neither failed read may touch b. A successful bool read could not store the marker 77.
+  b = 77;
   EXPECT_EQ(ssh_buf_read_byte(&r, &b), -1);
+  EXPECT_EQ(b, 77);
+  EXPECT_EQ(ssh_buf_read_bool(&r, &b), -1);
+  EXPECT_EQ(b, 77);
+
+  // Up to three bytes of a number are no number, and no part of it reaches the output.
+  v = 77;
+  for_each_cut(from_hex("12345678"), [&](WireReader* cut) {
+    EXPECT_EQ(ssh_buf_read_u32(cut, &v), -1);
+    EXPECT_EQ(v, 77u);
+  });
+  // A text that lacks its end does not match, even when all the bytes present agree.
+  for_each_cut(from_hex("00000007 7373682d727361"), [](WireReader* cut) {
+    EXPECT_EQ(ssh_buf_read_string_equals(cut, "ssh-rsa"), -1);
+  });
 }
 
 // The reader strips leading zero bytes. An mpint is signed, so 80 travels as 0080 to stay
@@ -90,6 +133,16 @@
     ASSERT_EQ(ssh_buf_read_mpint(&r, &p, &n), 0) << c.wire;
     EXPECT_EQ(to_hex(p, n), c.value) << c.wire;
     EXPECT_TRUE(ssh_buf_reader_at_end(&r));
+
+    // Cut short, the same value is refused and neither output changes.
+    SCOPED_TRACE(c.wire);
+    p = nullptr;
+    n = 77;
+    for_each_cut(msg, [&](WireReader* cut) {
+      EXPECT_EQ(ssh_buf_read_mpint(cut, &p, &n), -1);
+      EXPECT_EQ(n, 77u);
+      EXPECT_EQ(p, nullptr);
+    });
   }
 }
 
@@ -108,6 +161,15 @@
   // as a valid result, not as a failed allocation.
   EXPECT_EQ(empty.data, nullptr);
   EXPECT_EQ(empty.length, 0u);
+
+  // A string that ends early hands out no buffer, and the length keeps its marker.
+  TransportBytes none{t.get()};
+  none.length = 77;
+  for_each_cut(from_hex("00000002 6869"), [&](WireReader* cut) {
+    EXPECT_EQ(ssh_buf_read_string_copy(t.get(), cut, &none.data, &none.length), -1);
+    EXPECT_EQ(none.data, nullptr);
+    EXPECT_EQ(none.length, 77u);
+  });
 
   // An allocated reader owns its buffer.
   WireReader* owned = ssh_buf_reader_new(t.get());
